The routing tests repeat the same comparisons of status, content type and body for each plain-text reply, and the copies have drifted. Most compare the content type with the constant from the reply header, so they would follow a change to it unnoticed. The test of the Allow header does not look at the content type at all. State the expectation for a plain-text reply once, with the content type pinned to its literal text, and use it across these tests. Keep existing checks as strict as they are, and let a failure identify the request or reply builder concerned.

Five tests in this file inspect a plain-text reply, and each one writes out its own comparisons. The head table, the cross-origin test and the start-body test compare status, body and content type. The Allow test compares status and body only. The Shapes test makes the three comparisons twice, once for text_reply and once for body_too_large_reply. What a client should receive is therefore described six times, in slightly different ways.

The differences matter more than the repetition. Shapes compares the content type with the literal "text/plain; charset=utf-8", and its comment explains that the other tests use TEXT_PLAIN_UTF8 and would follow a change to that constant unnoticed. That is an admitted weakness of the other tests, and a comment in one test does not remove it. The Allow test is weaker still, because a 405 with the wrong content type would pass there.

Suppose TEXT_PLAIN_UTF8 becomes "text/plain", and the routes take their content type from it, as they probably do. For a POST to "/start" with the body "{}", the present check compares "text/plain" with "text/plain" and passes. With the literal as the expected value, the same row compares "text/plain" with "text/plain; charset=utf-8" and fails. As long as the constant keeps its current value, both forms accept the same replies.

I want one function, expect_text_reply, that takes the reply, the expected status and the expected body, and holds the literal content type itself. It belongs next to NOT_ALLOWED and UNSUPPORTED, because those constants are spelled out for the same reason. A local constant for the content type would also fix the drift, but each test would still have to remember all three comparisons, which is exactly what the Allow test fails to do. A gtest matcher or a custom assertion macro would be more machinery than three EXPECT_EQ lines deserve.

The start-body test needs one extra thing, since it sometimes compares only the opening of the body. The `whole` flag and its conditional can move into the function as a last parameter that defaults to true, so the other callers do not mention it. The alternative is to keep the body comparison in that test and share only status and content type, but then the shared function would no longer describe a complete reply.

The cut has to behave as it does now. If the expected opening has 60 characters and the reply has 10, substr(0, 60) returns those 10 characters, and the comparison fails without an exception. If the reply is longer, only its first 60 characters count. Starting at position 0 is valid even for an empty body. With `whole` left at true, the full body is compared, so an unexpected suffix still fails. I keep the explanation of the short reply beside the expression it describes.

The extra header stays out of the function. The head table skips that check for a 405, the Allow test wants the name "allow" with a value that depends on the row, and the start-body test wants an empty name. The cross-origin and Shapes tests say nothing about it today. Folding it in would need either another parameter with special cases or new claims about replies that I have not checked. The existing header checks therefore stay where they are and keep their expected values.

Moving assertions into a function has a cost: gtest reports the line inside the function, not the line of the test. The Allow and start-body loops probably already set a SCOPED_TRACE per row, which I have to confirm, and a parameterised test reports its instance. The cross-origin loop has no trace around its checks, so a failure there would not say which of the methods was used. I add the method to the trace. In Shapes, each builder gets its own block with a trace naming it, because two traces in the same scope would pile up, and the second failure would carry both names.

The only check that becomes stricter in today's program is the content type in the Allow test. It should hold, because the head table already requires TEXT_PLAIN_UTF8 for its reply rows, 405 included, and that constant is the same text as the literal. Reply keeps a static body and an owned one behind the same body() accessor, so the function works for either. The logs reply carries a shared text that body() does not return, so the function is not meant for it, and none of these tests would pass it one.

No production code is involved, and the tests themselves are what pins the result down. The point to verify when this is done is that each status and body expected now is still expected, with exact equality except for the opening comparison that already exists. The comment in Shapes about the other tests following the constant becomes false, so it has to go, and its reason moves to the function. The remark that body_too_large_reply takes no arguments is still right and stays with its check.

@@ -22,6 +22,18 @@
 // fails the tests.
 constexpr std::string_view NOT_ALLOWED = "HTTP method not allowed";
 constexpr std::string_view UNSUPPORTED = "The request's content-type is not supported";
+
+// Checks a plain-text reply as a client sees it: status, content type and body. The content type
+// is written out for the same reason as the texts above: a comparison with TEXT_PLAIN_UTF8 would
+// follow any change to that constant unnoticed. When `whole` is false, `body` is only the opening
+// of the expected body. Extra headers differ between the routes and are left to the caller.
+void expect_text_reply(const Reply& reply, unsigned status, std::string_view body, bool whole = true) {
+    EXPECT_EQ(reply.status, status);
+    EXPECT_EQ(reply.content_type, "text/plain; charset=utf-8");
+    // When only the opening counts, the reply is cut to the expected length. A reply shorter than
+    // that is left as it is and fails the comparison instead of throwing.
+    EXPECT_EQ(whole ? reply.body() : reply.body().substr(0, body.size()), body);
+}
 
 // One request head and the decision expected for it. A content type of nullopt means that the
 // request has no such field, which is not the same as an unsupported one: a start without it goes
@@ -48,9 +60,7 @@
     // for RouteAction::reply.
     ASSERT_EQ(route.action, c.action);
     if (c.action != RouteAction::reply) return;
-    EXPECT_EQ(route.reply.status, c.status);
-    EXPECT_EQ(route.reply.body(), c.body);
-    EXPECT_EQ(route.reply.content_type, TEXT_PLAIN_UTF8);
+    expect_text_reply(route.reply, c.status, c.body);
     // Only a 405 has a header of its own (its Allow, below).
     if (c.status != 405) {
         // An empty name stands for no extra header.
@@ -143,8 +153,7 @@
         SCOPED_TRACE(testing::Message() << c.method << ' ' << c.target);
         const RouteDecision route = route_request_head(RequestHead{c.method, c.target, std::nullopt, false});
         ASSERT_EQ(route.action, RouteAction::reply);
-        EXPECT_EQ(route.reply.status, 405u);
-        EXPECT_EQ(route.reply.body(), NOT_ALLOWED);
+        expect_text_reply(route.reply, 405, NOT_ALLOWED);
         // The header has to be there even when its value is empty. Checking the value alone would
         // not notice a missing header, as that would leave an empty value as well.
         EXPECT_EQ(route.reply.extra_header.name, "allow");
@@ -157,13 +166,12 @@
 // looked at.
 TEST(RouteHead, CrossOriginIsRefusedBeforeRouting) {
     for (std::string_view method : {"GET", "HEAD", "POST", "PUT"}) {
+        SCOPED_TRACE(testing::Message() << method);
         const RouteDecision route = route_request_head(RequestHead{method, "/ping", std::nullopt, true});
         ASSERT_EQ(route.action, RouteAction::reply);
-        EXPECT_EQ(route.reply.status, 403u);
         // The body is the fixed refusal text, so the reply tells another origin neither the digest
         // nor which methods exist.
-        EXPECT_EQ(route.reply.body(), FORBIDDEN_TEXT);
-        EXPECT_EQ(route.reply.content_type, TEXT_PLAIN_UTF8);
+        expect_text_reply(route.reply, 403, FORBIDDEN_TEXT);
     }
 }
 
@@ -203,29 +211,24 @@
         // below hold for either path.
         const Reply reply =
             c.read_error ? route_start_read_error(c.input, route.pending) : route_start_body(c.input, route.pending);
-        EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.content_type, TEXT_PLAIN_UTF8);
+        expect_text_reply(reply, c.status, c.body, c.whole);
         EXPECT_EQ(reply.extra_header.name, "");
-        // When only the opening counts, the reply is cut to the expected length. A reply shorter
-        // than that is left as it is and fails the comparison instead of throwing.
-        EXPECT_EQ(c.whole ? reply.body() : reply.body().substr(0, c.body.size()), c.body);
     }
 }
 
 // Pins down the replies that are built without routing a request.
 TEST(Replies, Shapes) {
-    const Reply text = text_reply("abc");
-    EXPECT_EQ(text.status, 200u);
-    // The literal is written out on purpose of the comparison: the tests above use TEXT_PLAIN_UTF8
-    // and would follow any change to that constant unnoticed.
-    EXPECT_EQ(text.content_type, "text/plain; charset=utf-8");
-    EXPECT_EQ(text.body(), "abc");
-    // Takes no arguments, so the refusal is the same for every oversized body and does not mention
-    // the limit or the size received.
-    const Reply large = body_too_large_reply();
-    EXPECT_EQ(large.status, 413u);
-    EXPECT_EQ(large.content_type, "text/plain; charset=utf-8");
-    EXPECT_EQ(large.body(), BODY_TOO_LARGE_TEXT);
+    // Each builder has a block of its own, so that a failure names only the one it is about.
+    {
+        SCOPED_TRACE("text_reply");
+        expect_text_reply(text_reply("abc"), 200, "abc");
+    }
+    {
+        SCOPED_TRACE("body_too_large_reply");
+        // Takes no arguments, so the refusal is the same for every oversized body and does not
+        // mention the limit or the size received.
+        expect_text_reply(body_too_large_reply(), 413, BODY_TOO_LARGE_TEXT);
+    }
 }
 
 }  // namespace
